The eSocial batch decides whether an employer or transmitter registration is a CPF or a CNPJ from the length of the text it receives. A CPF with its usual dots and dash is therefore announced as a CNPJ, and a formatted CNPJ employer is identified by a root that contains dots. An employer number that an event file writes on its own line goes wrong in the same way. Registrations with punctuation, blanks or line breaks should give the same type and number in the batch header as the bare number does. Registrations that are already bare must keep today's results.

Both setters, setInscricaoTransmissor and setInscricaoEmpregador, store the text exactly as it arrives and derive the type from Inscricao.size(): 11 gives type 2, anything else gives type 1. That rule is right for a bare number, because a CPF has 11 digits and a CNPJ has 14. It is wrong as soon as the text contains anything besides the number, because the separators are counted as if they were digits.

Nothing stops such a text earlier. The signer documents that selecionarCertificadoPeloCNPJ ignores punctuation, so a formatted registration with a valid certificate passes the first check in setInscricaoTransmissor. The function then stores the formatted text and measures it with its dots. One part of the batch accepts the format while the next part misreads it, and the wrong type goes into the header without any error at that point.

Take a transmitter given as "123.456.789-01". The text has 14 characters, so today TipoInscricaoTransmissor becomes 1 and InscricaoTransmissor keeps the dots and the dash. With the change, the number becomes "12345678901", its 11 characters give type 2, and the signer and the connection receive that same bare number. The bare text "12345678901" already gives type 2 today and still does.

The employer suffers more, because iniciar cuts a type 1 registration with retornarRaizInscricao, which keeps the first 8 characters of anything that is not 11 characters long. For "12.345.678/0001-95" the type is 1, which happens to be correct, but the root becomes "12.345.6" instead of "12345678". A formatted CPF is worse still: it is taken for type 1 and cut to "123.456.", although a type 2 employer has to be identified by the whole number. Once the stored number is bare, the cut by position gives the real root, and the existing expression in iniciar needs no new logic.

There is also a way for blanks to arrive without anyone typing them. carregarInscricaoEmpregador takes whatever stands between the nrInsc tags of the event file, and lerArquivoEvento returns lines ended by CR LF. If a file puts an 11-digit number on a line of its own, the extracted text has a line end on each side and is 15 characters long. The employer then gets type 1, and the 8-character cut even includes the first line end. Treating blanks and line ends as separators covers this case through the same setter, so the extraction itself can stay as it is.

I put the cleaning and the type in one small local function, identificar, which returns the number and the type together. The two belong together because the length means something only after the separators are gone. A cleaning helper alone would leave each setter to measure the length itself, and a later change could easily measure the raw parameter again. With a single result, the number stored and the type stored always come from the same text.

I considered cleaning inside iniciar, just before the numbers are written. That would correct the text of the header, but the type members would still be computed from the raw text in the setters, and the connection would still receive the formatted registration. I also considered cleaning only in carregarInscricaoEmpregador, but that would leave out a registration handed directly to a setter, as the online cleaning code does for both employer and transmitter. The setters are where both members get their values, so they are the right place.

The separators are an explicit set: dot, slash, dash, space, tab, CR and LF. I prefer this to keeping only decimal digits. Dropping every other character would quietly turn a damaged text into a different number, which might then look like a valid registration. With the explicit set, letters and unexpected symbols stay in the number and count towards its length, exactly as today. It also avoids assuming that every registration consists of digits only.

A text made only of separators deserves a check. For the employer, the number becomes empty and the type 1. Today a blank nrInsc is stored as a non-empty text, so the guard in carregarInscricaoEmpregador probably treats the employer as known and never reads a later file. With the change the employer stays unknown and a later file can still supply it. For the transmitter, an empty number goes to the signer, which most likely finds no certificate and makes the setter return false.

The order in setInscricaoTransmissor does not change. The signer is still asked first, and when it refuses, the function returns before the registration, the type or the connection is touched. The connection's own errors still propagate from its call. The only difference is that both receive the bare number. The connection looks for a holder whose CPF or CNPJ is the registration, so a bare number is the safer form to give it. Whether it already tolerated punctuation no longer matters for calls made through this setter.

Callers that pass bare numbers get the same stored text, the same type and the same certificate selection as before. The signatures do not change, and the header's layout stays the same; only the values for formatted registrations differ. The comments about the setters, the root and the reading of nrInsc need a few words, because they should say that the stored registration is bare and that the positional cut depends on it.

Tests should start a batch with the employer "12.345.678/0001-95" and expect exactly the header that "12345678000195" gives, then do the same for a formatted and a bare CPF. A further case should read an event file whose nrInsc stands on its own line and expect the bare number in the header. For the transmitter, a formatted registration with a certificate in the store should give the same type and number as the bare one. Finally, a registration without separators should confirm that today's header is unchanged.

@@ -3,11 +3,14 @@
  * opens the envelope through iniciar for the first event, then inserirXML signs each event and
  * appends it; loteCheio tells when to stop and fecharLote adds the closing tags. The employer and
  * transmitter registrations must be in place before iniciar, since it writes them into the header.
+ * Both are kept bare, without the punctuation or blanks they may arrive with, because their length
+ * decides the type written beside them.
  * The log's data source is shared with the return handler, which links events to their log
  * records. A branch's S-1299 takes another path and is completed locally without being sent.
  */
 #include "webservice/core/TLoteESocial.h"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,10 @@
 constexpr const char* kEnvelopeSoap = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr int kMaximoDeEventos = 50;
+constexpr std::size_t kDigitosDoCpf = 11;
+// What may stand between or around the digits of a registration: the punctuation of a CPF or a
+// CNPJ, blanks, and the line ends of an event file.
+constexpr std::string_view kSeparadoresDaInscricao = "./- \t\r\n";
 constexpr const char* kS1299Local = "Evento S-1299 processado apenas localmente.";
 
 // Each line gets a CRLF, the last included; an empty list gives an empty text.
@@ -44,6 +51,25 @@
   std::string texto;
   for (const auto& l : linhas) texto += l + "\r\n";
   return texto;
+}
+
+// A registration ready for the envelope: the bare number and the type that goes into its tpInsc.
+struct Identificacao {
+  std::string numero;
+  int tipo = 1;
+};
+
+// Takes the separators out first and only then measures the length, so "123.456.789-01" gives
+// "12345678901" and type 2, and "12.345.678/0001-95" gives "12345678000195" and type 1. Any other
+// character stays, letters included, so a damaged text is not turned into another number.
+Identificacao identificar(const std::string& inscricao) {
+  Identificacao resultado;
+  for (const char c : inscricao) {
+    if (kSeparadoresDaInscricao.find(c) == std::string_view::npos) resultado.numero += c;
+  }
+  // A CPF has 11 digits and gives type 2; any other length, such as a CNPJ's 14, gives type 1.
+  if (resultado.numero.size() == kDigitosDoCpf) resultado.tipo = 2;
+  return resultado;
 }
 
 // The byte order marks of UTF-8, UTF-16 little endian and UTF-16 big endian.
@@ -101,19 +127,21 @@
 std::string TLoteESocial::pastaEventosSemArquivo() const { return fPastaPrograma.string() + "/eSocial/"; }
 
 bool TLoteESocial::setInscricaoTransmissor(const std::string& Inscricao) {
+  // The signer, the header and the connection all work with the same bare number.
+  const Identificacao transmissor = identificar(Inscricao);
   // The signer goes first: when it finds no certificate, the registration and the connection stay
   // as they were. The connection's own choice below reports failure by throwing instead.
-  if (!Assinador->selecionarCertificadoPeloCNPJ(Inscricao)) return false;
-  InscricaoTransmissor = Inscricao;
-  // A CPF has 11 digits and gives type 2; any other length, such as a CNPJ's 14, gives type 1.
-  TipoInscricaoTransmissor = Inscricao.size() == 11 ? 2 : 1;
-  fConexao->setInscricaoTransmissor(Inscricao);
+  if (!Assinador->selecionarCertificadoPeloCNPJ(transmissor.numero)) return false;
+  InscricaoTransmissor = transmissor.numero;
+  TipoInscricaoTransmissor = transmissor.tipo;
+  fConexao->setInscricaoTransmissor(transmissor.numero);
   return true;
 }
 
 void TLoteESocial::setInscricaoEmpregador(const std::string& Inscricao) {
-  InscricaoEmpregador = Inscricao;
-  TipoInscricaoEmpregador = Inscricao.size() == 11 ? 2 : 1;
+  const Identificacao empregador = identificar(Inscricao);
+  InscricaoEmpregador = empregador.numero;
+  TipoInscricaoEmpregador = empregador.tipo;
 }
 
 std::string TLoteESocial::getInscricaoTransmissor() {
@@ -154,7 +182,9 @@
   std::error_code ec;
   if (!fs::is_regular_file(apoio_ws::local(nomeArquivoXml), ec)) return;
   // The ideEmpregador block is cut out first so that an nrInsc from another part of the event
-  // cannot be taken for the employer's.
+  // cannot be taken for the employer's. The nrInsc is passed on as the file writes it, line ends
+  // included: setInscricaoEmpregador keeps the bare number, and a blank nrInsc leaves the employer
+  // unknown, to be read from a later file.
   const std::string ideEmpregador = extrairConteudoTag(lerArquivoEvento(nomeArquivoXml), "ideEmpregador");
   if (!ideEmpregador.empty()) setInscricaoEmpregador(extrairConteudoTag(ideEmpregador, "nrInsc"));
 }
@@ -181,7 +211,8 @@
   carregarInscricaoEmpregador(nomeArquivoXml);
 
   // A type 1 employer is identified by the root of its registration, a type 2 one by the whole
-  // number. The transmitter block further down uses the whole number in both cases.
+  // number. The transmitter block further down uses the whole number in both cases. The root is cut
+  // by position, which is right only because the registration is kept bare.
   const std::string empregador =
       TipoInscricaoEmpregador == 1 ? retornarRaizInscricao(InscricaoEmpregador) : InscricaoEmpregador;
   LoteCompleto.push_back("<tpInsc>" + std::to_string(TipoInscricaoEmpregador) + "</tpInsc>");
